Add an option to the FreeUI test support for looking at the pictures behind the colour checks. Today PixelOf gives back one colour and CountColour one count, so a failed check does not show what the control drew, and a shifted frame looks the same as a wrong tint. When the environment variable FREEUI_TEST_PICTURES names a folder, both functions should also save the bitmap they probe there as a .bmp file. The folder is created if needed, and a picture already saved by the same process is not saved again. Without the variable nothing is written, and the probes return the same values either way.

PixelOf selects a bitmap into a memory DC, reads one pixel with GetPixel and returns it. CountColour copies the bitmap into a CPixelBuffer and returns the number of matching pixels in a rectangle. Both reduce a whole picture to one number, and the picture is gone by the time somebody reads the failure. That is enough to decide whether a check holds, but not to find out why it failed.

The skinned-control tests lean on these probes. FreeUIHelperTest, for example, reads one grey pixel of sliderBitmaps[4] at (1, 2), and SkinnedDialogWindowTest reads a hover pixel at (14, 10). If such a pixel has the wrong colour, the cause may be a wrong tint, a picture drawn one pixel off or a different bitmap altogether. One look at the picture tells these apart, while another run with more probes only gives more numbers.

The option has to work without changing how tests call the probes, because their signatures are used across the test program. An extra parameter would also mean changing a test before its picture could be seen. An environment variable avoids both: I set FREEUI_TEST_PICTURES for one run and unset it afterwards. It is read once, in a static local, which is the same run-once pattern BindImageLibrary already uses. When the variable is absent or empty, the folder path is empty and the saving function returns before it touches the bitmap.

For the pixels I use CPixelBuffer::FromBitmap, which CountColour already calls. It holds 32-bit values of the form 0x00RRGGBB with rows from the top, and in little-endian memory that is the byte order of an uncompressed 32-bit bitmap file. Writing the file then takes only the two headers and the rows. I write the rows from the bottom up with a positive height, since that is the form every viewer reads. The image library can save pictures too, but it is the very library whose drawing many of these tests check, so I would rather not make the diagnosis depend on it.

In PixelOf the order matters. A bitmap should not be selected into a DC while its bits are being copied out, and PixelOf selects it for GetPixel. The saving therefore comes first, before the DC is created, and the rest of the function runs exactly as it does now. In CountColour the saving also comes first, followed by the present return expression. With the option on, CountColour copies the bitmap twice, which I accept to keep one simple entry point for both probes.

Tests may well call PixelOf in a loop over many points, and one file per call would bury the useful pictures. Comparing only with the last saved picture is not enough, because a loop that compares two bitmaps alternates between them. I keep the pictures saved so far in a vector and skip one whose width and pixels match an earlier entry. Equal width and equal pixel count imply equal height, so those two comparisons are sufficient. The memory and the linear search cost something, but only in a run that asks for pictures.

The file name carries the process id and a running number. Test programs are often started once per test and in parallel, so a bare number would let two processes overwrite each other's files. Within one process the numbers follow the order in which distinct pictures are first probed. The consequence is that a later test probing an identical picture produces no new file. Somebody who wants one test's pictures in isolation can run that test alone.

Take a bitmap 3 pixels wide and 2 high that is filled with RGB(250, 0, 0). Now PixelOf at (1, 1) returns that red and leaves nothing behind. With the variable set, it returns the same red and writes a file of 78 bytes: 14 for the file header, 40 for the info header and 24 for six pixels. A CountColour call on the same bitmap afterwards still returns 6 for the full rectangle and writes no second file.

A null bitmap is the other input worth following. FromBitmap gives an empty buffer when there are no pixels, so the saving function returns without using up a number. PixelOf and CountColour then go on to their present code and give whatever they give today. A missing picture therefore produces no file, which is better than a damaged one.

Failures to write must not influence a test. The folder is created with the std::error_code overload, so a bad path throws nothing, and an ofstream that cannot open ignores the writes. The price is that an unusable folder yields no files and no message. I accept that, because creating the folder removes the most likely cause, and a check's outcome should depend on the control alone.

A test of this should pin down that the values returned by both probes are the same with and without the variable, and that two probes of one bitmap leave one file. Since the folder is read once per process, such a test has to set the variable before the first probe, probably in a child process. Loading the saved file back and comparing a picture whose top and bottom rows differ would catch a mistake in the row order. The comment at the top of the source should also mention the variable, because that is where a developer looks for what this support code offers.

@@ -3,7 +3,9 @@
  * manager and pixel probes. TestSkins builds one CSkinModules on its first call, which binds the
  * image library and then fills the globals that controls draw from, so it has to run before a
  * control that needs them. CTestColorizeManager registers itself in g_pColorizeManager on
- * construction, and the pixel functions read back what was drawn.
+ * construction, and the pixel functions read back what was drawn. With the environment variable
+ * FREEUI_TEST_PICTURES set to a folder, PixelOf and CountColour also save the pictures they probe
+ * there as bitmap files, to look at when a colour check fails.
  */
 #include "FreeUITestSupport.h"
 
@@ -12,6 +14,9 @@
 #include "Support/PixelBuffer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 void BindImageLibrary()
 {
@@ -75,8 +80,77 @@
     }
 }
 
+namespace {
+
+// The folder FREEUI_TEST_PICTURES names, created if needed; empty when the variable is not set.
+const std::filesystem::path& PictureFolder()
+{
+    static const std::filesystem::path s_folder = [] {
+        const wchar_t* pszName = L"FREEUI_TEST_PICTURES";
+        // The first call gives the size with the closing zero, the second the length without it.
+        std::wstring value(::GetEnvironmentVariableW(pszName, nullptr, 0), L'\0');
+        if (!value.empty())
+            value.resize(::GetEnvironmentVariableW(pszName, value.data(), static_cast<DWORD>(value.size())));
+        std::error_code ec;
+        if (!value.empty())
+            std::filesystem::create_directories(value, ec);
+        return std::filesystem::path(value);
+    }();
+    return s_folder;
+}
+
+// Writes a 32-bit bitmap file, rows from the bottom as the format has them.
+void WritePicture(const std::filesystem::path& file, const CPixelBuffer& picture)
+{
+    const DWORD cbPixels = static_cast<DWORD>(picture.Pixels().size() * sizeof(uint32_t));
+    BITMAPINFOHEADER bih{};
+    bih.biSize = sizeof(bih);
+    bih.biWidth = picture.Width();
+    bih.biHeight = picture.Height();
+    bih.biPlanes = 1;
+    bih.biBitCount = 32;
+    bih.biCompression = BI_RGB;
+    bih.biSizeImage = cbPixels;
+    BITMAPFILEHEADER bfh{};
+    bfh.bfType = 0x4D42;  // "BM"
+    bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
+    bfh.bfSize = bfh.bfOffBits + cbPixels;
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&bfh), sizeof(bfh));
+    out.write(reinterpret_cast<const char*>(&bih), sizeof(bih));
+    const std::streamsize cbRow = picture.Width() * 4;
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        const uint32_t* pRow = picture.Pixels().data() + static_cast<size_t>(y) * picture.Width();
+        out.write(reinterpret_cast<const char*>(pRow), cbRow);
+    }
+}
+
+// Saves the bitmap when pictures are asked for, each different picture once per process. The bitmap
+// must not be selected into a DC.
+void SaveProbedPicture(HBITMAP hBitmap)
+{
+    if (PictureFolder().empty())
+        return;
+    const CPixelBuffer picture = CPixelBuffer::FromBitmap(hBitmap);
+    static std::vector<CPixelBuffer> s_saved;
+    const bool bSaved = std::any_of(s_saved.begin(), s_saved.end(), [&picture](const CPixelBuffer& other) {
+        return other.Width() == picture.Width() && other.Pixels() == picture.Pixels();
+    });
+    if (picture.Empty() || bSaved)
+        return;
+    s_saved.push_back(picture);
+    // The process id keeps test programs that run side by side from overwriting each other's files.
+    const std::string name =
+        "probe-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(s_saved.size()) + ".bmp";
+    WritePicture(PictureFolder() / name, picture);
+}
+
+}  // namespace
+
 COLORREF PixelOf(HBITMAP hBitmap, int x, int y)
 {
+    SaveProbedPicture(hBitmap);
     HDC hDC = ::CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
     COLORREF c = ::GetPixel(hDC, x, y);
@@ -94,5 +168,6 @@
 
 int CountColour(HBITMAP hBitmap, const RECT& rc, COLORREF c)
 {
+    SaveProbedPicture(hBitmap);
     return CPixelBuffer::FromBitmap(hBitmap).CountColour(rc, c);
 }
